The prompt search in the raw client is hard to follow. It switches between buffer offsets and pointers, repeats the same plus-one-minus-length arithmetic, and spells out a clamp by hand. Make it easier to read and verify, with the same reply lengths returned, because the baseline depends on them.

FindPrompt keeps its position as the offset at, but std::memchr takes and returns pointers. Each pass therefore turns at into a pointer, receives a const void* in p, and subtracts buffer_ to get an offset again. The prompt's start then appears twice as at + 1 - plen, once in the comparison and once in the return. In ReadToPrompt, the step back before a new search is a conditional that writes plen - 1 twice just to stop the subtraction at zero.

I want at to be a const char* throughout, with an end pointer as the bound and a named start for the candidate prompt. The only conversion to an offset is then in the return. For the step back, len - std::min(len, plen - 1) states the clamp directly and needs the algorithm header. A general substring search would be shorter, but scanning for the prompt's last byte is probably deliberate in a benchmark baseline, so I keep std::memchr followed by std::memcmp.

Take the 8-byte prompt "bench-> " and a buffer holding "ok", a line feed and that prompt, 11 bytes in all, searched from 0. Today at starts at 7, std::memchr finds the space at 10, and the function returns 10 + 1 - 8, which is 3. With pointers, at moves from buffer_ + 7 to buffer_ + 10, start is buffer_ + 3, and the result is again 3. For the step back, 100 bytes already read give 93 in both forms, and 3 bytes give 0.

If fewer than plen bytes have arrived, at begins at or past end, the loop is skipped and kNone still comes back. The starting pointer is now formed before that comparison, so it relies on the buffer having room for a whole prompt; that is probably always so, but I should check the allocation. A test should pin down a prompt split between two reads, a false match on the last byte before the real prompt, and a reply of length zero.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -77,7 +78,7 @@
     if (n <= 0) throw std::runtime_error("raw client: read");
     // Steps back plen - 1 bytes to catch a prompt split between two reads: with 8 bytes of prompt
     // and 100 already read, the search starts at 93.
-    std::size_t from = len >= plen - 1 ? len - (plen - 1) : 0;
+    std::size_t from = len - std::min(len, plen - 1);
     len += static_cast<std::size_t>(n);
     std::size_t hit = FindPrompt(from, len);
     // The prompt's offset is also the reply's length.
@@ -90,14 +91,17 @@
 std::size_t RawClient::FindPrompt(std::size_t from, std::size_t len) const {
   const std::size_t plen = prompt_.size();
   const char last = prompt_[plen - 1];
-  // The earliest place a prompt's last byte can be, which keeps at + 1 - plen from falling below
-  // from.
-  std::size_t at = from + plen - 1;
-  while (at < len) {
-    const void* p = std::memchr(buffer_ + at, last, len - at);
-    if (p == nullptr) return kNone;
-    at = static_cast<std::size_t>(static_cast<const char*>(p) - buffer_);
-    if (std::memcmp(buffer_ + at + 1 - plen, prompt_.data(), plen) == 0) return at + 1 - plen;
+  const char* const end = buffer_ + len;
+  // The earliest place a prompt's last byte can be, which keeps start from falling below
+  // buffer_ + from.
+  const char* at = buffer_ + from + plen - 1;
+  while (at < end) {
+    at = static_cast<const char*>(std::memchr(at, last, static_cast<std::size_t>(end - at)));
+    if (at == nullptr) return kNone;
+    const char* start = at - (plen - 1);
+    if (std::memcmp(start, prompt_.data(), plen) == 0) {
+      return static_cast<std::size_t>(start - buffer_);
+    }
     ++at;
   }
   return kNone;
